When the lists column is hidden, or list-only mode is on, the toolbar still offers a new list but no way to reach an existing one. Moving to another list means bringing the hidden columns back first, which defeats the point of a quiet window.

The toolbar should offer a menu for this. With the lists column hidden on the project page, it should lead to the shown project's lists and its ideas. In list-only mode it should also lead to the other shown projects. It should mark what is open now, and be absent when there is nothing to switch to.

The toolbar already knows when the lists column is away. `refreshToolBar()` shows `m_newList` when `listOnly || hideLists || !onProject`, and the comment above that line says this is exactly when the column, with its own new-list control, is not shown. So the toolbar steps in for creating a list. It does not step in for opening one that exists, and none of the three toggles or the new-list action added at the start of the bar does that.

The consequence is worst in list-only mode. There the lists column is gone, and the project rail probably goes with it, as the mode is meant to leave only the editor. Someone who wants the next list has to leave the mode, pick the list and enter the mode again. With only `hideLists` set, the same detour goes through showing the column.

I want one more action next to the list-only toggle that opens a menu. The menu has a Lists section with the shown project's lists and an Ideas entry, and in list-only mode a Projects section as well. With `hideLists` alone, the rail should still be there to choose a project, so repeating the projects in the menu would only make it longer.

Attaching the menu to `m_newList` would save a button, but creating and switching are different intentions, and that action carries Ctrl+N. Attaching it to the list-only toggle would hide it behind a press-and-hold or a small arrow. A separate action with `QToolButton::InstantPopup` opens on the first click and leaves the existing actions alone.

The workspace's public interface already has what the menu needs. `orderedLists()`, `shownProjects()`, `project()`, `list()` and `showingIdeas()` supply the content, `openList()` goes to the project page with a given list, and `Route::select()` picks a project with its remembered list. For the ideas, the route accepts the project's own id as its list, so that entry calls `setPage()` with the project page and then `setList()` with the project id. The code that fills the menu can therefore be a plain function in the anonymous namespace, without a new member in `Workspace`.

The action does not get a member either. `buildToolBar()` gives it the object name `switcherAction` and the workspace as parent, and `refreshToolBar()` finds it with `findChild` limited to direct children. That limit keeps the search away from the widgets nested inside the pages. The other toolbar actions are members, so this is a small departure, but it keeps the change within the toolbar's own code.

I fill the menu on `aboutToShow` rather than in `refreshToolBar()`. A refresh can run often, and rebuilding entries for a closed menu is wasted work. It would also be unsafe: choosing an entry changes the route, which probably triggers a refresh, and clearing the menu at that point would delete the very action that is still emitting `triggered`. With `aboutToShow`, the old entries live until the menu opens again, and each opening reads the current library.

Titles are user text, so they need some care before they become menu text. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore simplify whitespace, elide at 320 pixels in the menu's font, and only then double the ampersands, so that eliding cannot cut a doubled pair in half. A title that is empty after this reads "Untitled", because an entry without text could hardly be recognised.

Take list-only mode on the project page, with a project holding the lists "Q&A" and "Launch", "Launch" open, and a second project in the rail's list. Today `m_newList` is visible because `listOnly` is true, and neither "Q&A" nor the second project can be reached from these actions. Afterwards the new action is visible with the text "Switch project or list". Its menu offers both lists, Ideas and both projects, with "Launch" and the shown project checked, and "Q&A" is stored as "Q&&A" so that it displays correctly.

Now take `listOnly` false, `hideLists` true and the same project on its page. `m_newList` is visible again, this time through `hideLists`. The new action is visible too, but its text is "Switch list" and the menu stops after Ideas. If `hideLists` is also false, the column is there and the new action is hidden.

The Today page needs a separate look. In list-only mode the menu stays available there, since it is a way back to a project. The route may still name a project while its page is not the one on screen, so checkmarks depend on the page being the project page; otherwise the menu would claim that a list is open when it is not. Outside list-only mode the action is hidden on Today, because the rail should be on hand. I leave the Today page itself out of the menu: whether it is offered is probably a preference, and that still has to be checked.

When there is nothing to switch to, the action disappears instead of opening an empty menu. In list-only mode that means no shown project and an empty `shownProjects()`; with `hideLists` alone it means no shown project. A project without lists still gets the menu, as its ideas are a valid destination.

The action gets no shortcut. An action with a menu does not open that menu when its shortcut fires, and I would have to check which key combinations are free elsewhere in the program. It therefore stays out of the `addActions()` call, like the timer's action, and the comment that names only the timer's action there has to mention it. The comments on the helper that creates textless actions and on `buildToolBar()` need the same correction. The five existing actions keep their shortcuts and their order.

A test can find the action by its object name and check its visibility and text for list-only mode, for `hideLists` alone and for both off. It should then emit `aboutToShow` on the menu, check the entries and the checked ones, trigger a list, Ideas and a project, and compare the route's page, project and list. A title with an ampersand, an empty title and the absence of checkmarks on the Today page deserve a case each. It should also confirm that `listOnly` is still set after a switch, as I expect `openList()` to leave that setting alone but have not confirmed it.

@@ -1,4 +1,4 @@
-// The main window's toolbar: layout toggles, new list, timer and statistics.
+// The main window's toolbar: layout toggles, the switcher, new list, timer and statistics.
 #include "workspace.h"
 
 #include "defaults.h"
@@ -8,13 +8,15 @@
 #include "timer_button.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSizePolicy>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
-// The toggles start without text; refreshToolBar() gives them one that fits their state. Icon and
-// mark are set as a pair, as in setSymbol().
+// The toggles and the switcher start without text; refreshToolBar() gives them one that fits their
+// state. Icon and mark are set as a pair, as in setSymbol().
 QAction *symbolAction(const QString &objectName, const QString &symbol, QObject *parent)
 {
     auto *action = new QAction(parent);
@@ -44,10 +46,70 @@
     }
 }
 
+// The widest text of a switcher entry, in pixels.
+constexpr int entryWidth = 320;
+
+// Adds a switcher entry, checked when it is what the window shows. The title is the user's text:
+// an ampersand in it is doubled, after eliding, so that the menu does not take it for a mnemonic.
+QAction *addEntry(QMenu *menu, const QString &title, bool current)
+{
+    QString text = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideRight, entryWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (text.isEmpty())
+        text = QStringLiteral("Untitled");
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
+
+// Fills the switcher's menu with the shown project's lists and ideas and, withProjects, the
+// projects. The route keeps its project on the other pages, so entries are checked only on the
+// project page.
+void fillSwitcher(QMenu *menu, Workspace *workspace, bool withProjects)
+{
+    menu->clear();
+    Route *route = workspace->route();
+    const bool onProject = route->page() == Route::Page::project;
+    const std::optional<Project> shown = workspace->project();
+
+    if (shown) {
+        const QUuid projectID = shown->id;
+        const bool onIdeas = onProject && workspace->showingIdeas();
+        const std::optional<TodoList> current = workspace->list();
+        menu->addSection(QStringLiteral("Lists"));
+        const QList<TodoList> lists = workspace->orderedLists();
+        for (const TodoList &list : lists) {
+            const bool open = onProject && !onIdeas && current && current->id == list.id;
+            QObject::connect(addEntry(menu, list.title, open), &QAction::triggered, workspace,
+                             [workspace, projectID, listID = list.id] { workspace->openList(projectID, listID); });
+        }
+        QObject::connect(addEntry(menu, QStringLiteral("Ideas"), onIdeas), &QAction::triggered, workspace,
+                         [route, projectID] {
+                             // The project's own id in place of a list asks for its ideas.
+                             route->setPage(Route::Page::project);
+                             route->setList(projectID);
+                         });
+    }
+
+    const QList<Project> projects = withProjects ? workspace->shownProjects() : QList<Project>();
+    if (projects.isEmpty())
+        return;
+    menu->addSection(QStringLiteral("Projects"));
+    for (const Project &project : projects) {
+        QString title = project.name;
+        if (project.emoji)
+            title = *project.emoji + QLatin1Char(' ') + project.name;
+        const bool open = onProject && shown && shown->id == project.id;
+        QObject::connect(addEntry(menu, title, open), &QAction::triggered, workspace,
+                         [route, projectID = project.id] { route->select(projectID); });
+    }
+}
+
 } // namespace
 
 // Creates the actions once, with the workspace as their parent. Whatever depends on the page or
-// the settings is left to refreshToolBar().
+// the settings is left to refreshToolBar(), and the switcher's entries to the opening of its menu.
 void Workspace::buildToolBar()
 {
     m_toolBar = new QToolBar(QStringLiteral("Toolbar"), this);
@@ -75,6 +137,15 @@
             m_route->setStats(std::nullopt);
     });
 
+    auto *switcher = symbolAction(QStringLiteral("switcherAction"), QStringLiteral("checklist"), this);
+    auto *switcherMenu = new QMenu(m_toolBar);
+    switcher->setMenu(switcherMenu);
+    // Filled on opening, not on refresh: choosing an entry may refresh the toolbar, and the entry
+    // must outlive its own signal.
+    connect(switcherMenu, &QMenu::aboutToShow, this, [this, switcherMenu] {
+        fillSwitcher(switcherMenu, this, setting("listOnly"));
+    });
+
     m_newList = symbolAction(QStringLiteral("newListAction"), QStringLiteral("square.and.pencil"), this);
     setTexts(m_newList, QStringLiteral("New list"));
     m_newList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -91,6 +162,10 @@
     m_toolBar->addAction(m_railToggle);
     m_toolBar->addAction(m_listsToggle);
     m_toolBar->addAction(m_listOnlyToggle);
+    m_toolBar->addAction(switcher);
+    // By default a button opens its action's menu only when held down.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(switcher)))
+        button->setPopupMode(QToolButton::InstantPopup);
     m_toolBar->addAction(m_newList);
     // The expanding spacer takes the free width and pushes the timer and the statistics action to
     // the far end.
@@ -105,7 +180,8 @@
     m_toolBar->addAction(m_statistics);
     // The shortcuts work wherever the workspace is, toolbar shown or not.
     addActions({m_railToggle, m_listsToggle, m_listOnlyToggle, m_newList, m_statistics});
-    // The timer's action is not in this list, as it was added to the toolbar alone.
+    // The timer's and the switcher's actions are not in this list, as they were added to the
+    // toolbar alone.
     for (QAction *action : actions())
         action->setShortcutContext(Qt::WindowShortcut);
 }
@@ -129,6 +205,13 @@
              listOnly ? QStringLiteral("Show projects and lists") : QStringLiteral("Show only the editor"));
     setSymbol(m_listOnlyToggle,
               listOnly ? QStringLiteral("rectangle.split.3x1") : QStringLiteral("rectangle.center.inset.filled"));
+
+    // The switcher stands in for the hidden columns: for the lists column on the project page, and
+    // in list-only mode for the projects too, on every page.
+    auto *switcher = findChild<QAction *>(QStringLiteral("switcherAction"), Qt::FindDirectChildrenOnly);
+    switcher->setVisible(listOnly ? shown.has_value() || !shownProjects().isEmpty()
+                                  : hideLists && onProject && shown.has_value());
+    setTexts(switcher, listOnly ? QStringLiteral("Switch project or list") : QStringLiteral("Switch list"));
 
     // Shown exactly when the lists column, with its own new-list control, is not.
     m_newList->setVisible(listOnly || hideLists || !onProject);
